When the temporary name a pending file needs is blocked by something that cannot be removed, such as a directory, a symbolic link or a file we may not open, the caller only learns EEXIST. That hides the real cause and reads as if the final name were taken. Report the errno of the actual obstacle instead, and keep EEXIST for plain contention between writers. Where a freshly created temporary file cannot be locked, fail straight away with the lock's errno and leave no empty file behind. Clearing a leftover directly should stay silent.

The fixed name is one place where a pending file can collide with something it did not create. Both openNamed and takeFixedName handle EEXIST by calling ClearLeftover and trying again, up to kAttempts times. ClearLeftover returns void, so whatever went wrong inside it is lost. When the attempts run out, both functions set errno to EEXIST, whether the name was contended by live writers or blocked by something that can never be removed.

Several obstacles end up in that bucket. A symbolic link makes the open fail with ELOOP because of O_NOFOLLOW. A file belonging to another user may fail with EACCES. A directory opens and can normally be locked, but unlink then refuses it with EISDIR. In a folder with the sticky bit, unlink can fail with EPERM. Each of these tells a person what to look at, while EEXIST suggests a conflict over the final name. The header gives EEXIST exactly that meaning for publish with Existing::Keep, so it is a poor catch-all for the fixed name.

Take the target dir/notes.txt, published with Existing::Replace, and a directory standing at dir/.notes.txt.tmp. Today linkUnnamed fails with EEXIST, ClearLeftover opens and locks the directory, and its unlink fails with EISDIR, which nobody looks at. The loop repeats this until the attempts are used up, and takeFixedName returns false with EEXIST. With the change the same steps run, but the last clearing yields EISDIR, and that is what errno holds when takeFixedName returns false.

The lock has a worse variant in openNamed. Suppose the file system refuses flock with ENOLCK. The first attempt creates the fixed name, LockFile fails, and the descriptor is closed while the new empty file stays. The following attempts meet that file as EEXIST, and ClearLeftover cannot lock it either, so it never gets as far as unlink. The caller gets EEXIST, and the empty file remains for later writers to trip over. After the change, the first attempt removes the file it has just made and returns -1 with ENOLCK.

The clearing therefore needs a result. ClearLeftover is declared public and void, and the undo journal of the installer calls it directly on the fixed name of its journal, so its signature has to stay. I put the work into a function in the anonymous namespace, clearFixedName, which returns 0 or an error number, and let ClearLeftover call it and drop the result. Direct callers keep the silent, best-effort behaviour they have now.

I return the number rather than leave it in errno because the FileDescriptor in that function closes its descriptor on the way out, and a failing close could overwrite errno. The return value is computed before the destructor runs, so it is safe. It also lets each loop remember the result of the latest attempt in a local variable, obstacle, without depending on what the next system call does to errno.

Not every unsuccessful step is an obstacle. ENOENT from the open means that the name became free between the failed creation and the clearing, so it counts as 0. The same holds when NamesFile says that the locked file no longer bears the name, because a live writer has probably published it while we waited. ENOENT from unlink also means that the name is free. If the last attempt ends in one of these ways, or in a successful removal, the loop has simply lost every race, and EEXIST remains the honest answer.

I considered giving up as soon as clearFixedName reports an obstacle, since a directory will not go away by itself. EACCES speaks against that. An unreadable file may belong to a live writer that is about to rename it, and because it cannot be opened there is no lock to wait on. Trying again is the only way past it, and the present loop does so. A list of errno values that deserve a retry would be fragile, and the saving on a path that fails anyway is small, so the attempts stay as they are and only the final report differs.

A failed lock on our own new file is different, and there I do stop at once. No other writer stands in the way, and going round again would only create and remove a file each time. The cost is that a passing ENOLCK, from a kernel short of memory for instance, is no longer retried. I accept that, because the caller then gets the true reason and can save again.

Removing that file needs some care, because without the lock another writer could have taken it for a leftover and put its own file under the name. lockNamed checks NamesFile before it calls unlink, which leaves only a tiny window between the two calls. Where locking fails for everyone, no other writer gets past its own lock to clear the file, so the window matters only for a passing failure. lockNamed saves the lock's errno before these calls, and openNamed sets it after close, so neither can disturb it.

Callers notice two things: a more specific errno when the fixed name is blocked, and an immediate failure without a stray file when the lock is refused. The constructor's promise that fd() is -1 with errno set still holds. Any code that compares errno with EEXIST after a failed constructor would now see other values in the blocked cases. I expect that to be an improvement, but the callers in AtomicFile.cpp should be checked for such a comparison.

A test can pin down the directory case without special privileges: create a directory at the path that FixedNameOf returns, publish with Existing::Replace, and expect false with EISDIR and the directory still in place. A symbolic link at the same path should give ELOOP and survive as well. An ordinary unlocked file there must still be cleared so that publish succeeds, and calling ClearLeftover on a missing name must remain harmless. The refused lock needs a file system without flock, so it is probably best checked by hand.

@@ -46,8 +46,43 @@
     return fd;
 }
 
-// The fixed name, created afresh and locked, or -1 with errno set.
+// Removes what a dead writer left under the fixed name. 0 when the name is free or has passed to
+// another file meanwhile, so that it is worth another attempt; otherwise the errno that tells
+// what stands in the way.
+// The lock waits for a live writer to finish; by then its file has left the name, which is why
+// the name is checked again.
+int clearFixedName(const fs::path& fixed) {
+    const FileDescriptor left(
+        ::open(fixed.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (left.get() < 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (!LockFile(left.get())) {
+        return errno;
+    }
+    if (!NamesFile(fixed, left.get())) {
+        return 0;
+    }
+    return ::unlink(fixed.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Locks the file just created under the fixed name: 0, or the errno of the lock. A file that
+// cannot be locked is removed again, since later writers could not lock it to clear it either.
+int lockNamed(const fs::path& fixed, int fd) {
+    if (LockFile(fd)) {
+        return 0;
+    }
+    const int reason = errno;
+    if (NamesFile(fixed, fd)) {
+        ::unlink(fixed.c_str());
+    }
+    return reason;
+}
+
+// The fixed name, created afresh and locked, or -1 with errno set: EEXIST when other writers
+// kept taking the name, otherwise the reason why it could not be had.
 int openNamed(const fs::path& fixed) {
+    int obstacle = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd =
             ::open(fixed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -55,16 +90,23 @@
             return -1;
         }
         if (fd < 0) {
-            PendingFile::ClearLeftover(fixed);
+            // Even an obstacle may pass: an unreadable file can be that of a live writer.
+            obstacle = clearFixedName(fixed);
             continue;
         }
+        if (const int reason = lockNamed(fixed, fd); reason != 0) {
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
         // Another writer may have cleared it as a leftover between its creation and the lock.
-        if (LockFile(fd) && NamesFile(fixed, fd)) {
+        if (NamesFile(fixed, fd)) {
             return fd;
         }
         ::close(fd);
-    }
-    errno = EEXIST;
+        obstacle = 0;
+    }
+    errno = obstacle != 0 ? obstacle : EEXIST;
     return -1;
 }
 
@@ -86,14 +128,9 @@
     return target.parent_path() / ("." + name + std::string(kSuffix));
 }
 
-// The lock waits for a live writer to finish; by then its file has left the name, which is why
-// the name is checked again.
+// An obstacle is not reported here; a writer that needs the name meets it again and reports it.
 void PendingFile::ClearLeftover(const fs::path& fixed) {
-    const FileDescriptor left(
-        ::open(fixed.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (left.get() >= 0 && LockFile(left.get()) && NamesFile(fixed, left.get())) {
-        ::unlink(fixed.c_str());
-    }
+    static_cast<void>(clearFixedName(fixed));
 }
 
 PendingFile::Opened PendingFile::open(const fs::path& target) {
@@ -131,7 +168,10 @@
                : (named_ || takeFixedName()) && moveToTarget(existing);
 }
 
+// Fails with EEXIST when other writers kept taking the name, otherwise with the errno of what
+// stands in the way.
 bool PendingFile::takeFixedName() {
+    int obstacle = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (linkUnnamed(fd(), fixed_)) {
             named_ = true;
@@ -140,9 +180,9 @@
         if (errno != EEXIST) {
             return false;
         }
-        ClearLeftover(fixed_);
-    }
-    errno = EEXIST;
+        obstacle = clearFixedName(fixed_);
+    }
+    errno = obstacle != 0 ? obstacle : EEXIST;
     return false;
 }
 
